The authorisation URL can ask for scopes in more than one place. Scopes in the endpoint's own query, in the request's scope list and under "scope" in the additional parameters each produce their own "scope" parameter, although OAuth 2.0 allows a parameter only once, so a provider may reject the request or ignore some of the scopes. The URL should carry one "scope" parameter, placed after redirect_uri, with the request's scopes first, then the endpoint's, then the additional ones. Repeated scopes and surplus spaces should disappear, and with no scopes the parameter should be left out.

authorizationRequestURL builds its query from three sources. It starts with the items already in the configured endpoint, appends the request's own items, and finally appends everything in additionalParameters. Scopes can arrive through all three, but only the scopes vector is treated as a list of scopes. The other two sources are copied as they stand, so a "scope" in either of them becomes a separate query item beside the one the function builds itself.

RFC 6749 says that request parameters must not be included more than once, so the provider is free to refuse such a URL. A provider that accepts it probably takes the first or the last value, and the user then signs in with fewer scopes than were configured. Both outcomes are awkward to trace, because each source looks correct on its own. It is natural to have a fixed scope in a configured endpoint, or an extra one among the additional parameters, so I want these sources to add up instead of competing.

Take an endpoint whose query is tenant=a&scope=profile, scopes holding "openid" and "email", and additionalParameters holding prompt as "login" and scope as "email offline_access". At present the URL gets three scope items: "profile" near the front, "openid email" after redirect_uri, and "email offline_access" at the very end, after prompt. With the merge there is a single item after redirect_uri with the value "openid email profile offline_access". The tenant item stays in front and prompt stays at the end.

Another option is to let one source win, for example by having the additional parameter replace the request's scopes. That would also give one item, but it silently drops scopes that someone configured, and it could drop "openid" from an OpenID Connect request. Scope is a space-separated list whose order has no meaning in the protocol, so a union is well defined and loses nothing. For other parameters a union makes no sense, so I limit the change to this one name.

I do the merging while building the URL and not in make. The request's members are public, so a caller can change scopes or additionalParameters after make returns, and a merge in make would miss that. Leaving the members alone also means that code reading scopes still sees exactly what was passed in. The function stays const and its result depends only on the members, which matters because a test of the client compares the presented URL with a second call on the same request.

The merge has to work on single scopes, because both the endpoint's value and the additional value may hold several in one string. A small helper, appendScopes, splits a text at spaces, skips empty words and adds a word only if the list does not hold it yet. I pass the entries of scopes through the same helper. An entry such as "openid email" then counts as two scopes and can be matched against the other sources, while its text in the URL is unchanged. The list is short, so a linear std::find is enough, and it keeps the order of first appearance, which a std::set would not.

That helper also changes a few inputs within scopes itself. The entries "openid", "" and "openid" give "openid  openid" today, with two spaces in the middle, because the joining loop puts a space before the empty entry and another before the last one. The new result is "openid". An endpoint item written as scope without a value, or an additional scope with an empty value, contributes nothing, and if no source has a scope the parameter is left out entirely. Today such an additional entry is still sent as an empty parameter.

The order of the steps matters. The endpoint's scopes must be read before their items are removed, so requestedScopes runs first and std::erase_if follows it. std::erase_if is C++20, which the headers already need for std::span, and it preserves the order of the remaining items. The last loop then has to skip the scope entry, because its contents are already in the merged item. The comment about keeping the endpoint's items also needs its exception, since a scope item no longer stays where the endpoint has it.

A test should count the scope items in the URL, because reading the query into a map would hide a duplicate. It should cover all three sources together with one overlapping scope and check the exact order of the value. Further cases are a scope that comes only from the endpoint, a scope that comes only from the additional parameters, and empty or repeated entries. A plain request with "openid" and "email" and no other source should still give "openid email", and a request without any scopes should still have no scope parameter.

@@ -2,9 +2,13 @@
  * Builds an authorisation request with fresh random values and turns it into the URL for the
  * browser. make draws the state, nonce and verifier and derives the challenge from the verifier.
  * authorizationRequestURL sends the challenge but not the verifier, which the later code exchange
- * presents as proof that it comes from the same client.
+ * presents as proof that it comes from the same client. Scopes may come from the request, from the
+ * endpoint's own query and from the additional parameters; the URL carries them in one "scope".
  */
 #include "oidc/AuthorizationRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/URLComponents.h"
@@ -25,6 +29,34 @@
     }
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
+}
+
+constexpr const char* kScopeParameter = "scope";
+
+// Adds the space-separated scopes of a text to the list, except those it already holds. Surplus
+// spaces give no empty scope: " email  openid" added to {"openid"} gives {"openid", "email"}.
+void appendScopes(std::vector<std::string>& list, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty() && std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The scopes to ask for, each of them once: the request's own first, then those in the endpoint's
+// query, then those among the additional parameters.
+std::vector<std::string> requestedScopes(const AuthorizationRequest& request,
+                                         const std::vector<base::URLQueryItem>& endpointItems) {
+    std::vector<std::string> list;
+    for (const auto& s : request.scopes) appendScopes(list, s);
+    for (const auto& item : endpointItems) {
+        if (item.name == kScopeParameter && item.value) appendScopes(list, *item.value);
+    }
+    const auto additional = request.additionalParameters.find(kScopeParameter);
+    if (additional != request.additionalParameters.end()) appendScopes(list, additional->second);
+    return list;
 }
 } // namespace
 
@@ -66,21 +98,27 @@
 std::string AuthorizationRequest::authorizationRequestURL() const {
     auto components = base::URLComponents::fromString(configuration.authorizationEndpoint).value_or(base::URLComponents());
     // Query items already in the configured endpoint are kept, and the request's own are appended
-    // after them.
+    // after them. The exception is a scope item, whose scopes move into the request's own one,
+    // since a parameter may be sent only once.
     std::vector<base::URLQueryItem> items = components.queryItems().value_or(std::vector<base::URLQueryItem>{});
+    const std::vector<std::string> allScopes = requestedScopes(*this, items);
+    std::erase_if(items, [](const base::URLQueryItem& item) { return item.name == kScopeParameter; });
     std::string scope;
     // Joins with single spaces and none at the front: "openid" and "email" give "openid email".
-    // With no scopes the parameter is left out.
-    for (const auto& s : scopes) scope += (scope.empty() ? "" : " ") + s;
+    // With no scopes from any source the parameter is left out.
+    for (const auto& s : allScopes) scope += (scope.empty() ? "" : " ") + s;
     items.push_back({"response_type", responseType});
     items.push_back({"client_id", clientID});
     items.push_back({"redirect_uri", redirectURL});
-    if (!scope.empty()) items.push_back({"scope", scope});
+    if (!scope.empty()) items.push_back({kScopeParameter, scope});
     items.push_back({"state", state});
     items.push_back({"nonce", nonce});
     items.push_back({"code_challenge", codeChallenge});
     items.push_back({"code_challenge_method", codeChallengeMethod});
-    for (const auto& [k, v] : additionalParameters) items.push_back({k, v});
+    for (const auto& [k, v] : additionalParameters) {
+        // Additional scopes are already part of the scope item above.
+        if (k != kScopeParameter) items.push_back({k, v});
+    }
     components.setQueryItems(items);
     return components.string();
 }
